Several tests of the result log's failures can come out for reasons unrelated to the failure they name. The kept-lock test says nothing is cut, but its log has nothing to cut. The released-lock test counts the other process's start-up as waiting. The mode-bits test skips for an ordinary user, and under root it can mistake a closed folder for a read-only log. The full-disk and resource-limit tests assume that their set-up works. Each of these should depend on the condition it sets up, and should say so when that condition cannot be had.

What these tests share is that each arranges a condition outside the program, such as a lock, a limit, a device or a permission, and then reads an outcome. The outcome means something only if the condition was really in force when the operation ran. In several places the present code either cannot tell whether it was, or would accept the same result without it. I treat that as one problem and leave the expected outcomes of the log operations as they are.

The kept-lock test is the clearest case. Its final check holds the file against Head with the message "nothing is cut or written before the lock". The log at that point is exactly Head, and the program's append cuts only at a 0E byte among the last 128 bytes. With no such byte in the file, an operation that cut before taking the lock would leave Head just as a correct one does. Only the "written" half of the message is tested.

The fix is to give the log a marker that a premature cut would remove. Where it goes in matters: the holder opens the file for appending through the program's own file layer, so a marker written before the holder starts would be cut by the holder itself. I therefore write it after Holding() has been asserted. The locks are probably advisory on the systems this test builds for, so a plain append from the test gets past them, and an ASSERT_TRUE on the resulting bytes confirms it before anything else is tried.

I append the byte with std::ofstream in append mode and do not rewrite the whole file. The program recognises its own last record partly by which file it is, so the test should keep the same file in place. Once the lock is released, the finish cuts the marker, finds the log ending with this run's record as before, and writes 6 after it. The existing expectation of Head followed by 6 therefore still holds, and it now also shows that the cut does happen once the lock is there.

As an example, take an implementation that cuts first and locks second. Under the present lines the file goes from Head to Head, and the check passes. Under the new lines it goes from Head plus 0E to Head, and the comparison with marked fails. I also move that check inside the loop and trace the operation's name. A failure then says whether the registration or the finish did it; at present both run before the file is looked at, and a failure names neither.

The released-lock test has a timing hole. It takes start before the LockHolder is constructed and then requires 200ms to have passed after the append. The time the other process needs to start counts towards that bound. If starting it takes 250ms and the append then ignores the lock and returns at once, the elapsed time is at least 250ms and the check passes, although nothing waited.

Moving start to after Holding() looks like the obvious repair, but it would be wrong. The other process begins its 200ms before this one learns of it, so a correct append could finish after, say, 198ms on the later clock and fail. The early start is right for the lower bound. What is missing is knowing whether the append began while the lock was certainly held.

That can be settled with one more reading, asked, taken just before the append. The holder cannot have the file before start, so it keeps it until at least start plus 200ms. If asked falls inside that span, the append began under the lock, and the existing lower bound then proves that it waited. If asked is 20ms after start, the test concludes as now. If it is 250ms after start, the test still makes all its checks and then reports a skip, because that run has shown nothing about waiting.

The read-only test has two weaknesses in its mode-bits branch. It always goes through a child that gives up root, and it skips when BecomeUnprivileged() returns false, which it probably does for anyone who is not root. Yet for an ordinary user the 0444 bits already refuse writing, so no child is needed. After the chmod calls I ask access() for W_OK: when it is refused, the attempts run in the process as it is, and only otherwise does the child come in.

The second weakness appears under root. If the temporary folder lies below a directory that the unprivileged user cannot enter, the attempts are refused there, and that refusal probably reads the same as one from the log itself. Mode 0444 gives a handy control: a child that can reach the log can also read it. So the child first checks that the file holds Head and returns "no access" if it does not. I make that a skip with its own reason, since it describes the machine and not the program. The two chmod calls are now asserted as well.

The descriptor test finds the lowest free descriptor with dup(0), which assumes that descriptor 0 is open. Where it is closed, dup returns -1, and the cast turns that into the largest rlim_t value. The limit is then not lowered at all, and the registration gives "ok" where "4 Too many open files" is expected. Opening "/" read-only finds the lowest free descriptor whatever the process inherited. With descriptors 0 to 3 in use it yields 4, and the limit becomes 4, exactly as before.

Both limit tests also ignore what setrlimit returns, so a refused limit shows up as a puzzling outcome of the log operation. I put the read, change and set of the soft limit into one small helper that reports success, and each child returns a plain sentence when it fails. The file-size test still saves the original soft limit and puts it back before the finish. I prefer a failure to a skip here, because a process may normally lower its own soft limit, so a refusal deserves attention.

The full-disk test links the log to /dev/full without asking whether that device exists. Where it is absent the link dangles, and a registration, which creates a missing log, might even create an ordinary file there when run as root. The test then fails for a reason that has nothing to do with a full disk. Checking is_character_file before making the link turns that into a skip and keeps the test from touching the device folder.

I considered putting such checks into ExpectFailure, but the conditions have little in common, and a general hook would hide what each test relies on, so they stay beside the set-up they guard. On a typical Linux machine the outcomes should be the same as today, except that an ordinary user now gets a real mode-bits result in place of a skip. The comment above ReadOnly says that a child always does this work, so it needs to describe both routes.

@@ -1,6 +1,7 @@
 #include "log/ResultLog.h"
 #include "platform/EInOutError.h"
 #include "platform/SharingWait.h"
+#include "platform/TextTail.h"
 #include "tests/support/Child.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/InodeFlags.h"
@@ -12,10 +13,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,16 @@
 
 void Register() {
     OpenHeader(Path, "Petrov", "Ivan");
+}
+
+// In a child: sets this process's soft limit. Returns false where the system refuses, so an
+// outcome under the old limit is not taken for one under the new.
+bool SetSoftLimit(int resource, rlim_t value) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_cur = value;
+    return ::setrlimit(resource, &limit) == 0;
 }
 
 class ResultLogFailure : public DriveTest {
@@ -78,16 +92,27 @@
     {
         LockHolder other(drive.Log());
         ASSERT_TRUE(other.Holding());
-        const std::function<void()> operations[] = {Register, [] { AppendScore(Path, 6); }};
-        for (const auto& op : operations) {
+        // A marker for a premature cut to remove. It goes in past the lock, and only now: the
+        // holder's own open would have cut it off.
+        const std::string marked = Head + TextTail::Marker;
+        std::ofstream(drive.Log(), std::ios::binary | std::ios::app) << TextTail::Marker;
+        ASSERT_TRUE(FileHolds(drive.Log(), marked));
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"registration", Register},
+            {"finish", [] { AppendScore(Path, 6); }},
+        };
+        for (const auto& [name, op] : operations) {
+            SCOPED_TRACE(name);
             const auto start = Clock::now();
             ExpectFailure(op, "32 I/O error 32");
             const auto waited = Clock::now() - start;
             EXPECT_GE(waited, SharingWaitLimit);
             EXPECT_LT(waited, SharingWaitLimit + 10s) << "the wait is bounded";
+            EXPECT_TRUE(FileHolds(drive.Log(), marked))
+                << "nothing is cut or written before the lock";
         }
-        EXPECT_TRUE(FileHolds(drive.Log(), Head)) << "nothing is cut or written before the lock";
     }
+    // With the lock the finish cuts the marker and goes on where the record ends.
     EXPECT_EQ(Outcome([] { AppendScore(Path, 6); }), "ok");
     EXPECT_TRUE(FileHolds(drive.Log(), Head + "6"));
 }
@@ -98,12 +123,20 @@
     const auto start = Clock::now();
     LockHolder other(drive.Log(), 200ms);
     ASSERT_TRUE(other.Holding());
+    const auto asked = Clock::now();
     EXPECT_EQ(Outcome([] { AppendScore(Path, 6); }), "ok");
     EXPECT_GE(Clock::now() - start, 200ms) << "it went through only once the other let go";
     EXPECT_TRUE(FileHolds(drive.Log(), Head + "6"));
+    // The other took the lock after start, so it surely had it until 200ms from there. An
+    // operation that began later may have met no lock at all.
+    if (asked - start >= 200ms)
+        GTEST_SKIP() << "the other process started too slowly to show that anything waited";
 }
 
 TEST_F(ResultLogFailure, FullDiskFailsWhereTheBufferReachesTheFile) {
+    // Without the device the link would dangle, and the registration could create its target.
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
     fs::create_symlink("/dev/full", drive.Log());
     // A short head meets the disk at the close, a long one already in the middle step.
     ExpectFailure(Register, "112 I/O error 112");
@@ -118,16 +151,16 @@
 // same process would otherwise meet its own lock.
 TEST_F(ResultLogFailure, AFailedWriteDoesNotLockTheLogForTheRestOfTheRun) {
     Register();
-    const std::string result = RunInChild([] {
+    const std::string result = RunInChild([]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full = limit;
-        limit.rlim_cur = static_cast<rlim_t>(Head.size());
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit full{};
+        if (::getrlimit(RLIMIT_FSIZE, &full) != 0 ||
+            !SetSoftLimit(RLIMIT_FSIZE, static_cast<rlim_t>(Head.size())))
+            return "cannot limit the file size";
         // Over 128 bytes: the first block fails while the file is open in the middle step.
         std::string outcomes = Outcome([] { OpenHeader(Path, std::string(200, 'S'), "I"); });
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        if (!SetSoftLimit(RLIMIT_FSIZE, full.rlim_cur))
+            return "cannot restore the file size limit";
         outcomes += " | " + Outcome([] { AppendScore(Path, 5); });
         return outcomes;
     });
@@ -137,21 +170,23 @@
 }
 
 TEST_F(ResultLogFailure, TooFewFileDescriptors) {
-    const std::string result = RunInChild([] {
-        const int lowestFree = ::dup(0);
+    const std::string result = RunInChild([]() -> std::string {
+        // The descriptor the next open would get, whether or not standard input is open.
+        const int lowestFree = ::open("/", O_RDONLY);
+        if (lowestFree < 0)
+            return "cannot find the lowest free descriptor";
         ::close(lowestFree);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (!SetSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree)))
+            return "cannot limit the descriptors";
         return Outcome(Register);
     });
     EXPECT_EQ(result, "4 Too many open files");
     EXPECT_FALSE(fs::exists(drive.Log()));
 }
 
-// Root ignores permission bits, so a read-only log is made to refuse for real: by a child
-// that runs as an unprivileged user, or by the file system's immutable flag.
+// A read-only log is made to refuse for real. Permission bits refuse an ordinary user as they
+// stand, but root ignores them: under root a child that runs as an unprivileged user meets
+// them. The file system's immutable flag refuses root too.
 enum class ReadOnly { ModeBits, Immutable };
 
 class ReadOnlyLog : public ::testing::TestWithParam<ReadOnly> {
@@ -167,11 +202,26 @@
     };
     std::string result;
     if (GetParam() == ReadOnly::ModeBits) {
-        ::chmod(drive.Log().c_str(), 0444);
-        ::chmod(drive.Root().c_str(), 0755);
-        result = RunInChild([&] { return BecomeUnprivileged() ? attempts() : "skip"; });
-        if (result == "skip")
+        ASSERT_EQ(::chmod(drive.Log().c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(drive.Root().c_str(), 0755), 0);
+        if (::access(drive.Log().c_str(), W_OK) != 0) {
+            // The bits already bind the user who runs the tests.
+            result = attempts();
+        } else {
+            result = RunInChild([&]() -> std::string {
+                if (!BecomeUnprivileged())
+                    return "no user";
+                // Everyone may read the log: a child that cannot is stopped by a folder on
+                // the way, and its refusals would say nothing about the log's own bits.
+                if (!FileHolds(drive.Log(), Head))
+                    return "no access";
+                return attempts();
+            });
+        }
+        if (result == "no user")
             GTEST_SKIP() << "cannot run a child as an unprivileged user here";
+        if (result == "no access")
+            GTEST_SKIP() << "an unprivileged user cannot reach the temporary folder here";
     } else {
         if (!SetInodeFlag(drive.Log(), InodeFlag::Immutable, true))
             GTEST_SKIP() << "this file system or user cannot mark files immutable";
